The wrong-input test for the turret-merge executable breaks when the temporary directory's path contains a space. The shell splits such a path in a case's arguments into several words, so the program sees a different command line from the one the case means to check. An apostrophe in the temporary directory's path or in the executable's path upsets the command as well. The test should pass each of these paths to the program as one intact argument, and one case should cover a path with a space. The outcome should depend on the program and not on where it is built or run.

Each case holds its arguments as one string, and the loop appends that string to the command line that goes to engine::test::CommandRun::run. CommandRun runs a shell command line, so the shell decides where one argument ends and the next begins. The executable and the --data-dir value sit between single quotes, but c.args goes in bare. It has to, because a case such as "--export-save a.txt --import-save b.txt" must be split into four words.

The trouble is that many cases also paste a path from the temporary directory into that same string with .string(). The existing comment admits the consequence: a path in the arguments must hold no spaces. Nothing enforces that, and the test does not choose the directory's location itself; it probably follows the environment's temporary directory setting. So a perfectly legal environment turns a correct program into a failing test.

Take a temporary directory at "/tmp/my tmp/t1". The --report case currently produces --report /tmp/my tmp/t1/r.csv, which the shell hands over as three words: the option, "/tmp/my" and "tmp/t1/r.csv". The program then probably complains about the stray word instead of saying "--report requires --autoplay", and the search in r.err fails. With the path quoted, the text becomes --report '/tmp/my tmp/t1/r.csv', and the program receives the option and one path, as the case intends.

The quotes that are already there have a smaller fault of the same kind. They are plain characters glued around the value, so an apostrophe in the value closes them early. For an executable at "/work/it's/turret-merge", the command contains '/work/it's/turret-merge', and every quote after the apostrophe pairs up wrongly. The usual answer in a POSIX shell is to close the quotes, write an escaped apostrophe and open them again, which gives '/work/it'\''s/turret-merge'. Since both faults are about turning a path into one shell word, I want a single small function that does this, used for the executable, the data directory and the paths in the cases.

Quoting c.args as a whole in the loop would be shorter, but it would turn the option and its value into one word and break every case with more than one word. Making the arguments a vector of strings and quoting each element would also work, but it would rewrite every row of the table, including plain ones such as the /dev/zero case that have no problem. Quoting the path where the row is written keeps the rows readable and leaves the splitting of options to the shell. Taking a std::filesystem::path as the parameter suits this, because dir / "r.csv" can be passed directly, and exe converts from std::string on its own.

The expected messages have to stay unquoted. The shell removes the quotes before the program starts, so a message that repeats the path shows the raw text. That is why the flat.json row still expects (dir / "flat.json").string(), and the code.txt and "Is a directory" rows still build their expectation from the plain path. For a directory without spaces or apostrophes, the program gets the same arguments as before, so the existing expectations hold unchanged. Only the SCOPED_TRACE text gains quotes around the paths.

On most machines the temporary path has no space, so the quoting could be lost again without anyone noticing. I therefore want one row whose path always contains a space. An --export-save target under a missing directory called "no such" fits well: the neighbouring row already establishes the full message for a missing parent directory, including the path and "No such file or directory". Expecting the whole path in that message proves that it arrived in one piece, and the row needs no extra files.

Finally, the comment above the command must change, since its warning about spaces stops being true. It should say that the arguments still go in as they stand so that the shell splits them, and that the paths inside them are quoted in the table. The checks on the exit code and on the message remain as they are.

@@ -9,6 +9,20 @@
 #include "tests/support/engine/TempDir.h"
 
 namespace {
+
+// Puts a path in single quotes so that the shell passes it on as one argument, spaces and all. A
+// single quote in the path closes the quotes, follows escaped, and opens them again.
+std::string shellQuoted(const std::filesystem::path& path) {
+  std::string quoted = "'";
+  for (const char ch : path.string()) {
+    if (ch == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "'";
+}
 
 // Runs the built program once for each bad command line, since exit codes and stderr can't be seen
 // from inside the test process.
@@ -30,32 +44,35 @@
       {"--frames 2.5", "--frames: expected a whole number of frames"},
       {"--seconds x", "--seconds: expected a number of seconds"},
       {"--seed -4", "--seed: expected a whole number of seed"},
-      {"--report " + (dir / "r.csv").string(), "--report requires --autoplay"},
-      {"--autoplay --report " + (dir / "no" / "such" / "r.csv").string(), "cannot write the report"},
-      {"--sms-outbox " + (dir / "outbox.txt").string(), "--sms-outbox requires --autoplay"},
+      {"--report " + shellQuoted(dir / "r.csv"), "--report requires --autoplay"},
+      {"--autoplay --report " + shellQuoted(dir / "no" / "such" / "r.csv"), "cannot write the report"},
+      {"--sms-outbox " + shellQuoted(dir / "outbox.txt"), "--sms-outbox requires --autoplay"},
       {"--autoplay --start-step-seconds 0", "--start-step-seconds: expected a number of seconds above 0"},
       {"--start-step-seconds 5", "--start-step-seconds requires --autoplay"},
       {"--scene nosuch", "unknown scene \"nosuch\"; the scenes are \"Scene-Init\", \"Scene-Loading\""},
-      {"--host-config " + (dir / "empty.json").string(), "\"appInfo\" is missing"},
-      {"--host-config " + (dir / "number.json").string(), "\"appInfo\" must be an object"},
-      {"--host-config " + (dir / "flat.json").string(), (dir / "flat.json").string()},
-      {"--export-save " + (dir / "no" / "such" / "code.txt").string(),
+      {"--host-config " + shellQuoted(dir / "empty.json"), "\"appInfo\" is missing"},
+      {"--host-config " + shellQuoted(dir / "number.json"), "\"appInfo\" must be an object"},
+      {"--host-config " + shellQuoted(dir / "flat.json"), (dir / "flat.json").string()},
+      {"--export-save " + shellQuoted(dir / "no" / "such" / "code.txt"),
        "--export-save: cannot write \"" + (dir / "no" / "such" / "code.txt").string() + "\": No such file or directory"},
-      {"--export-save " + dir.path().string(), "--export-save: cannot write"},
-      {"--import-save " + (dir / "missing.txt").string(), "--import-save: cannot read"},
-      {"--import-save " + (dir / "empty.json").string(), "refused, nothing changed: not a save code"},
+      // A path with a space must reach the program in one piece.
+      {"--export-save " + shellQuoted(dir / "no such" / "code.txt"),
+       "--export-save: cannot write \"" + (dir / "no such" / "code.txt").string() + "\": No such file or directory"},
+      {"--export-save " + shellQuoted(dir.path()), "--export-save: cannot write"},
+      {"--import-save " + shellQuoted(dir / "missing.txt"), "--import-save: cannot read"},
+      {"--import-save " + shellQuoted(dir / "empty.json"), "refused, nothing changed: not a save code"},
       {"--import-save /dev/zero", "refused, nothing changed: not a save code"},
-      {"--import-save " + dir.path().string(), "--import-save: cannot read \"" + dir.path().string() + "\": Is a directory"},
+      {"--import-save " + shellQuoted(dir.path()), "--import-save: cannot read \"" + dir.path().string() + "\": Is a directory"},
       {"--export-save a.txt --import-save b.txt", "excludes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     // The dummy SDL drivers let it run without a display or sound device. The case's arguments go
-    // last and unquoted so that the shell splits them into options; a path in them must therefore
-    // hold no spaces. The data directory is the temporary one, which keeps real saves out of
-    // reach.
-    const auto r = engine::test::CommandRun::run("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + exe +
-                                         "' --headless --frames 1 --data-dir '" + dir.path().string() + "' " + c.args);
+    // last and as they stand so that the shell splits them into options; the temporary paths in
+    // them are quoted in the table above. The data directory is the temporary one, which keeps
+    // real saves out of reach.
+    const auto r = engine::test::CommandRun::run("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + shellQuoted(exe) +
+                                         " --headless --frames 1 --data-dir " + shellQuoted(dir.path()) + " " + c.args);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // Bounds the message for inputs such as /dev/zero, whose content never ends and must not be
